While a range is being selected with Shift+drag, the overview pane gives only a faint tint over the strip. The user cannot read where the range starts, where it ends or how long it is until the drag is over. When the spectrogram shows the part around the position, the selection does not appear on it.

Show the start, end and length of the selection, to the millisecond, while the drag is under way. Make its edges easy to see, mark the range on both time axes, and show it on the spectrogram in both modes. The pane must look as before when nothing is being selected.

PaintSelection currently does very little. When m_bSelecting is set, it orders m_selectFrom and m_selectTo, maps them through m_axis to two pixel columns, and fills the strip between them with red at alpha 50. If m_bWholeTake is set, it fills the same columns of the spectrogram with white at alpha 50. It draws no text and no edges, and in the around-the-position mode the spectrogram gets nothing at all.

That leaves the user guessing. The purpose of a Shift+drag is to choose a range for the marks, so the useful facts are the start, the end and the length, and those are exactly what is missing. The time labels under the strip help only roughly, because they stand at least 90 pixels apart. The white tint at alpha 50 is also weak over the bright end of the colour map, where white on yellow barely differs from the picture.

Take a rate of 48000, a fitted take of 480000 frames and a width of 600, which gives 800 frames per column. A drag from frame 60000 to frame 180000 covers columns 75 to 224 of the strip. Today the result is a pale red rectangle and nothing more. With the new drawing the same columns are tinted, columns 75 and 224 are solid, and a box at the top of the strip reads 0:00:01.250 – 0:00:03.750 (0:00:02.500).

The spectrogram around the position needs its own mapping, since its columns are hops of n/2 frames counted from FirstColumn() and do not follow the strip's axis. With n 1024 and a first column of 100, frame 60000 is at 60000/512 - 100, about 17.19, and frame 180000 at about 251.56. The band therefore covers columns 17 to 251 there, where today it is absent. This is the same formula that already places the dashed line of the analysis window in that mode, so I put it into one helper, AroundColumn, and let both use it. The hop itself also appears in SpectrogramSeconds, so it becomes HopFrames, and the labels, the dashed line and the band cannot drift apart.

For the whole take I keep the strip's columns for the spectrogram band. The existing comment says that the two share an axis, and the present code relies on it. The dashed line uses ColumnOfFrame when the axis is fitted, and I leave that placement alone, because nothing about the selection calls for a change there.

There is a smaller weakness in the same code. The selection's columns are cast from double to int without a clamp, while the xOf lambda in PaintOverview clamps to -1 .. width+1 for precisely that reason. At 0.1 frames per column, an edge 300000000 frames to the right of the view has a column position of 3000000000, which does not fit an int, and the cast is undefined. Adding a second mapping without a clamp would repeat the problem, so I move the clamp into DrawnColumn and use it for the strip, the dashed line and the selection.

The clamp must not change what is visible. A range that starts left of the view gets column -1, so its tint begins at the pane's left border as before and its solid edge falls outside, which is right because the true edge is not in view. A range that ends past the right border gets width+1 as its exclusive end, so its last column is width, again just outside. A range wholly to the left becomes column -1 alone and draws nothing. A range whose end is exactly the width keeps its solid edge at the last visible column.

DrawnSpan keeps the rule that the selection is at least 1 pixel wide, so a click without a drag still shows. In that case the first and the last column are the same, and PaintSpan draws the edge only once. The tint keeps its alpha of 50 in both colours, so the pictures stay readable under it.

On each time axis I draw a red rule over the selected columns, 2 pixels high, at the very top of the gap. The ticks run from axis.top() to axis.top() + 3, so the rule covers their upper part but leaves the lower end and the labels free. The colour scale starts 3 pixels below the axis top, so the rule does not reach it either. Both the normal drawing and the selection need the axis rectangles, and AxisUnder computes them with the same arithmetic as the present two expressions.

For the text I considered emitting the existing Readout signal instead. That signal carries what the pointer reads over the spectrogram, and emitting from a paint handler would be a poor idea anyway. Drawing in the pane keeps the numbers next to the band and needs no new member, so the class declaration stays as it is. ClockText already formats times in h:mm:ss form with as many decimals as a given step needs, so a step of 0.001 gives three. This is also a form that the go-to-time command accepts, so a user can type back what the box shows.

The box is centred on the visible part of the band and then kept inside the strip. If the view is scrolled away from the selection, the box rests against the nearer border and still tells the range. If the pane is narrower than the text, the box starts at the left border, so the start time is the part that survives. I clamp the frames to 0 .. m_take.frames for the text only and leave the text out when there is no take. The text is built with QStringLiteral because it holds only numbers and punctuation, and so there is nothing to translate.

The box needs the 10-pixel font that the time axis and the spectrogram each set up by hand. A third copy would be one too many, so UseLabelFont does it for all three. The order in PaintEvent stays as it is: the selection comes last, after the axes, which the rules require because each axis begins by filling its background. The comment above that function needs to mention the rules and the times.

One point outside this drawing still has to be checked. The mouse handler must repaint the whole pane during the drag, not just the strip. It probably does, since the whole-take spectrogram already carries a band that follows the pointer. The frames finally announced are probably rounded from the same two values, so they should agree with the box to within a millisecond at usual rates.

A test can grab the pane during a drag and pin down a few things: in the around-the-position mode, the spectrogram's columns 17 and 251 change for the example above while columns 16 and 252 do not, the strip has solid edges at 75 and 224, and a click alone gives one solid column. A grab with m_bSelecting false must equal the picture from before the drag, because everything new is drawn after the early return in PaintSelection and the shared helpers compute the same visible pixels as the expressions they replace.

@@ -1,9 +1,11 @@
 // The overview pane's drawing: the strip, the spectrogram, their time labels, the colour scale
-// and a selection under way. UI thread only.
+// and a selection under way with its times. UI thread only.
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/OverviewPane.h"
 #include "ui/TonmiraView.h"
@@ -22,11 +24,105 @@
 // Reserved at the right of the spectrogram's time axis so that its labels stop short of the colour
 // scale.
 constexpr int kColourBarWidth = 180;  // the dBFS scale at the right of the spectrogram's time labels
+constexpr int kLabelPixels = 10;      // text size of every label on the axes and the pictures
+// The step the selection's times are written for: three decimals.
+constexpr double kSelectionStep = 0.001;  // seconds
+constexpr int kSelectionPadding = 4;      // left and right of the selection's text, pixels
+constexpr int kSelectionRule = 2;         // height of the selection's rule on a time axis, pixels
+
+// The pixel columns left .. right - 1.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// The pixel column of a column position. Clamped to -1 .. width+1, so a frame far outside the view
+// draws just off the picture instead of overflowing int.
+int DrawnColumn(double column, int width)
+{
+    return static_cast<int>(std::clamp(std::floor(column), -1.0, width + 1.0));
+}
+
+// The pixel columns of the column positions from..to, at least 1 pixel wide, so a click without a
+// drag still shows.
+ColumnSpan DrawnSpan(double from, double to, int width)
+{
+    const int left = DrawnColumn(from, width);
+    return {left, std::max(left + 1, DrawnColumn(std::ceil(to), width))};
+}
+
+// Frames between two columns of the spectrogram around the position: half a window.
+double HopFrames(int n)
+{
+    return std::max(n / 2, 1);
+}
+
+// The column position of frame in the spectrogram around the position, whose left column is first.
+double AroundColumn(double frame, int n, std::int64_t first)
+{
+    return frame / HopFrames(n) - static_cast<double>(first);
+}
+
+// The time axis in the gap from a picture's lower edge down to row end (exclusive).
+QRect AxisUnder(QRect picture, int end, int width)
+{
+    return QRect(0, picture.bottom() + 1, width, end - picture.bottom() - 1);
+}
+
+void UseLabelFont(QPainter& p)
+{
+    QFont font = p.font();
+    font.setPixelSize(kLabelPixels);
+    p.setFont(font);
+}
+
+// The selected columns of a picture: a translucent fill between a solid first and last column.
+void PaintSpan(QPainter& p, QRect area, ColumnSpan span, QColor colour)
+{
+    QColor fill = colour;
+    fill.setAlpha(50);
+    p.fillRect(QRect(span.left, area.top(), span.Width(), area.height()), fill);
+    p.fillRect(QRect(span.left, area.top(), 1, area.height()), colour);
+    if (span.Width() > 1)
+        p.fillRect(QRect(span.right - 1, area.top(), 1, area.height()), colour);
+}
+
+// The selected columns on a time axis: a rule along its top, above the labels and the colour scale.
+void PaintRule(QPainter& p, QRect axis, ColumnSpan span)
+{
+    const int height = std::clamp(axis.height(), 0, kSelectionRule);
+    p.fillRect(QRect(span.left, axis.top(), span.Width(), height), QColor(200, 0, 0));
+}
+
+// "start – end (length)" of the frames from..to.
+QString SelectionText(double from, double to, double rate)
+{
+    const auto clock = [](double seconds) { return QString::fromStdString(view::ClockText(seconds, kSelectionStep)); };
+    return QStringLiteral("%1 – %2 (%3)").arg(clock(from / rate), clock(to / rate), clock((to - from) / rate));
+}
+
+// The text in a box at the top of area, centred on the visible part of span and kept inside area;
+// in an area narrower than the box its left end shows.
+void PaintSelectionText(QPainter& p, QRect area, ColumnSpan span, const QString& text)
+{
+    UseLabelFont(p);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 2 * kSelectionPadding;
+    const int centre = (std::max(span.left, 0) + std::min(span.right, area.width())) / 2;
+    const int left = std::max(std::min(centre - w / 2, area.width() - w), 0);
+    const QRect box(left, area.top(), w, metrics.height() + 2);
+    p.fillRect(box, QColor(255, 255, 255, 220));
+    p.setPen(QColor(200, 0, 0));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
 // The strip and the spectrogram are drawn first, then each time axis in the gap below it, and the
-// selection last so its translucent fill lies over both pictures.
+// selection last so its translucent fill and its times lie over the pictures, its rules over the axes.
 void OverviewPane::paintEvent(QPaintEvent* /*event*/)
 {
     // Painting reads the take and the tiles: the UI thread only.
@@ -37,9 +133,9 @@
     const QRect o = OverviewRect(), s = SpectrogramRect();
     // At least 1, so a header with a zero sample rate cannot divide by zero.
     const double rate = std::max<double>(m_view.Core().m_doc.m_header.nSamplesPerSec, 1.0);
-    const QRect stripAxis(0, o.bottom() + 1, width(), s.top() - o.bottom() - 1);
+    const QRect stripAxis = AxisUnder(o, s.top(), width());
     PaintTimeAxis(p, stripAxis, m_axis.FromFrame() / rate, m_axis.ToFrame() / rate, 0);
-    const QRect spectrogramAxis(0, s.bottom() + 1, width(), height() - s.bottom() - 1);
+    const QRect spectrogramAxis = AxisUnder(s, height(), width());
     const auto [from, to] = SpectrogramSeconds();
     PaintTimeAxis(p, spectrogramAxis, from, to, kColourBarWidth);
     if (m_take.data && s.width() > 0)
@@ -54,7 +150,7 @@
     const double rate = std::max<double>(m_view.Core().m_doc.m_header.nSamplesPerSec, 1.0);
     if (m_bWholeTake)
         return {m_axis.FromFrame() / rate, m_axis.ToFrame() / rate};
-    const double hop = std::max(m_layout.n / 2, 1);
+    const double hop = HopFrames(m_layout.n);
     const double first = static_cast<double>(FirstColumn());
     return {first * hop / rate, (first + SpectrogramRect().width()) * hop / rate};
 }
@@ -75,9 +171,7 @@
 void OverviewPane::PaintTimeAxis(QPainter& p, QRect axis, double from, double to, int reserve)
 {
     p.fillRect(axis, palette().window());
-    QFont font = p.font();
-    font.setPixelSize(10);
-    p.setFont(font);
+    UseLabelFont(p);
     p.setPen(palette().windowText().color());
     const int w = SpectrogramRect().width();
     if (!m_take.data || w <= 0 || !(to > from))
@@ -132,11 +226,7 @@
         p.drawLine(x, centre - m.max * (half - 1) / fullScale, x, centre - m.min * (half - 1) / fullScale);
     }
     const CTonmiraDoc& doc = m_view.Core().m_doc;
-    auto xOf = [&](double frame) {
-        // Clamped to -1 .. width+1, so a frame far outside the view draws just off the strip
-        // instead of overflowing int.
-        return static_cast<int>(std::clamp(std::floor(m_axis.ColumnOf(frame)), -1.0, r.width() + 1.0));
-    };
+    auto xOf = [&](double frame) { return DrawnColumn(m_axis.ColumnOf(frame), r.width()); };
     const int x0 = xOf(doc.m_nPosition);
     // The blue band covers the FFT window from the position and is at least 2 pixels wide, so it
     // stays visible when zoomed out.
@@ -181,15 +271,13 @@
     if (m_bWholeTake && m_axis.Fitted())
         x = view::ColumnOfFrame(centre, m_take.frames, r.width());
     else if (m_bWholeTake)
-        x = static_cast<int>(std::clamp(std::floor(m_axis.ColumnOf(centre)), -1.0, r.width() + 1.0));
+        x = DrawnColumn(m_axis.ColumnOf(centre), r.width());
     else
-        x = static_cast<int>(std::floor(centre / std::max(m_layout.n / 2, 1) - static_cast<double>(first)));
+        x = DrawnColumn(AroundColumn(centre, m_layout.n, first), r.width());
     p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
     p.drawLine(x, r.top(), x, r.bottom());
     p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(10);
-    p.setFont(font);
+    UseLabelFont(p);
     for (const double hz : view::FrequencyTicks(m_layout.minHz, m_layout.maxHz, m_layout.logAxis, r.height(), kHzSpacing)) {
         // The axis fraction counts upward from the bottom edge, so it is subtracted from 1 for
         // screen rows.
@@ -214,17 +302,27 @@
     if (!m_bSelecting)
         return;
     const double a = std::min(m_selectFrom, m_selectTo), b = std::max(m_selectFrom, m_selectTo);
-    // The range is mapped through the strip's axis and is at least 1 pixel wide, so a click
-    // without a drag still shows.
-    const int x0 = static_cast<int>(std::floor(m_axis.ColumnOf(a)));
-    const int x1 = std::max(x0 + 1, static_cast<int>(std::ceil(m_axis.ColumnOf(b))));
-    const QRect o = OverviewRect();
-    p.fillRect(QRect(x0, o.top(), x1 - x0, o.height()), QColor(200, 0, 0, 50));
-    // The spectrogram of the whole take shares the strip's axis; the part around the position not.
-    if (m_bWholeTake) {
-        const QRect s = SpectrogramRect();
-        p.fillRect(QRect(x0, s.top(), x1 - x0, s.height()), QColor(255, 255, 255, 50));
-    }
+    const QRect o = OverviewRect(), s = SpectrogramRect();
+    const ColumnSpan strip = DrawnSpan(m_axis.ColumnOf(a), m_axis.ColumnOf(b), o.width());
+    PaintSpan(p, o, strip, QColor(200, 0, 0));
+    PaintRule(p, AxisUnder(o, s.top(), width()), strip);
+    if (s.height() > 0) {
+        // The spectrogram of the whole take shares the strip's axis; the part around the position
+        // has columns of its own, and a range outside them draws nothing there.
+        ColumnSpan picture = strip;
+        if (!m_bWholeTake) {
+            const std::int64_t first = FirstColumn();
+            picture = DrawnSpan(AroundColumn(a, m_layout.n, first), AroundColumn(b, m_layout.n, first), s.width());
+        }
+        PaintSpan(p, s, picture, Qt::white);
+        PaintRule(p, AxisUnder(s, height(), width()), picture);
+    }
+    if (!m_take.data)
+        return;
+    // The times come last, over the strip's fill, and never name a moment outside the take.
+    const double rate = std::max<double>(m_view.Core().m_doc.m_header.nSamplesPerSec, 1.0);
+    const double frames = static_cast<double>(m_take.frames);
+    PaintSelectionText(p, o, strip, SelectionText(std::clamp(a, 0.0, frames), std::clamp(b, 0.0, frames), rate));
 }
 
 }  // namespace tonmira::ui
